The operators guide tells people to turn a logged ID into base64 with a shell command and to look the record up with `--query`, `HexData` or `BinData`. Today the `BinData` form is compared only as text with the guide's example and is never used for a lookup. The command runs only on that example and on whatever IDs a run happens to log. We want the `BinData` form to find records too, and the command and lookups checked on fixed IDs whose bytes or base64 are easy to get wrong, so a broken recipe fails every time, not by luck.

The guide offers three ways to name a record by its ID: a `--query` filter holding base64, a `HexData` literal and a `BinData` literal. The comment on the database test says that every logged ID finds its record through each documented form. The case table, however, has only two entries that are expected to find something, the guide's `--query` and `HexData(0, the ID without dashes)`. The `BinData` form is missing from it, so the comment promises more than the test does.

`BinData` does appear in `TheExampleAgreesWithItself`, but only as a string: `recipe.bin_data` must equal `recipe.example_base64`. That catches a typing slip in the guide. It does not show that the literal, read as binary data, names the same bytes as the `HexData` literal, and it never reaches a server.

The second gap is the choice of inputs. The shell command is exercised on the guide's one example and on the IDs that a run logs. Those logged IDs are probably random, so whether a run meets a zero byte, a line-end byte at the end, or base64 full of slashes or plus signs is a matter of chance. A command that mangles such bytes could pass on most days and fail on a few, which is the worst way to learn that the documentation is wrong.

So I want a small fixed table of IDs, each with its expected base64 written out. For `00010203-0405-0607-0809-0a0b0c0d0e0f` the bytes run from 0 to 15, which covers NUL and both line-end characters, and the answer is `AAECAwQFBgcICQoLDA0ODw==`. An ID of sixteen `0a` bytes gives `CgoKCgoKCgoKCgoKCgoKCg==`, and it catches a conversion that strips trailing line ends from the raw bytes.

The other two entries aim at the alphabet rather than the bytes. Sixteen `ff` bytes encode to twenty-one slashes followed by `w==`. The ID `fbefbefb-efbe-fbef-befb-efbefbefbefb` repeats the bytes `fb ef be`, whose 24 bits are four groups of value 62, so it encodes to twenty-one plus signs followed by `w==`. A command that produced the URL-safe alphabet would write underscores and dashes there and fail at once, while an ID whose base64 happens to use neither character would hide the fault.

For `BinData` I need a filter built from base64 text. I could decode the text by hand and pass the bytes through `IDFilter`, but then the test would need a decoder of its own that could be wrong. Extended JSON already has a form for binary data, and `BsonFromJson` parses it, so `BinDataFilter` wraps the text in `$binary` with `subType` `00`. Subtype 0 is what the literal's first argument says.

With that helper the example test can compare meaning as well as text. The filter from `recipe.bin_data` and the one from `recipe.hex_data` must be equal under `bson_equal`, which compares the whole documents, including the key, the subtype and the bytes. I place this after the existing check on `recipe.query`, because it needs an `ASSERT_TRUE` on the parsed filter, and an early return there must not hide the result of the older check.

The same comparison belongs in the new test of the command. For each fixed ID it compares the command's answer with the written base64, then compares the filter made from that answer with the one made from the hex digits. The expected strings therefore do not stand alone: if I had made a slip in one of them, the second comparison would still say whether the command itself was right.

In the database test, the logged IDs need just one more row, `BinData(0, the ID's base64)`, expected to find its record. It goes through the same loop as its neighbours, so each logged ID is now looked up by three forms that succeed and two that must find nothing. The rows for the ID's text and for the UUID subtype stay as they are.

The fixed IDs also need a lookup against a server, since parsing a filter correctly does not prove that the server matches it. The loader does not take IDs from me as far as I know, so I insert small records directly with `InsertOne`, each holding the binary `_id` and a `name` set to the table's description. The `LoaderDbTest` fixture gives each test a database of its own and drops it afterwards, so these records cannot disturb the lookups for a real run.

All four records go in before any lookup. That matters, because finding exactly one record then means something: with only one record stored, a filter that matched too much would also return one. The test checks the size and then the `name`, so `CgoKCgoKCgoKCgoKCgoKCg==` has to return the record named for its line ends and none of the other three. The query is made by replacing the guide's example base64 in the guide's own text, so slashes and plus signs also pass through its JSON exactly as an operator would paste them.

I considered generating many random IDs instead of the table, but that would bring back the element of chance and make a failure harder to read. Uppercase IDs are left out as well, since the pattern for logged IDs accepts only lowercase hex digits. The comment above `Base64Of` says it runs on a logged ID, which no longer fits, so it now speaks of any ID. The opening comment should likewise mention that the guide's forms are also tried on fixed IDs.

@@ -1,5 +1,6 @@
 // What docs/operators.md tells operators to do, done as written against the
-// test database: finding a run's records by their logged IDs, and what a run
+// test database: finding a run's records by their logged IDs, in each form the
+// guide gives and for fixed IDs that are easy to get wrong too, and what a run
 // with w=0 logs.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,21 @@
   std::string query = FromGuide("--query='([^']+)'");
 };
 
-// The guide's shell command run on a logged ID.
+// IDs whose bytes or base64 a careless recipe spoils, with the right base64.
+// The IDs of a run may or may not have such bytes; these always do.
+struct AwkwardID {
+  const char* what;
+  const char* id;
+  const char* base64;
+};
+constexpr AwkwardID kAwkwardIDs[] = {
+    {"NUL and control bytes", "00010203-0405-0607-0809-0a0b0c0d0e0f", "AAECAwQFBgcICQoLDA0ODw=="},
+    {"line ends to the last", "0a0a0a0a-0a0a-0a0a-0a0a-0a0a0a0a0a0a", "CgoKCgoKCgoKCgoKCgoKCg=="},
+    {"slashes in the base64", "ffffffff-ffff-ffff-ffff-ffffffffffff", "/////////////////////w=="},
+    {"pluses in the base64", "fbefbefb-efbe-fbef-befb-efbefbefbefb", "+++++++++++++++++++++w=="},
+};
+
+// The guide's shell command run on an ID.
 std::string Base64Of(const std::string& command, const std::string& id) {
   ProcessOptions opts;
   opts.argv = {"/bin/sh", "-c", command};
@@ -78,6 +93,13 @@
   return filter;
 }
 
+// {_id: BinData(0, "base64")}: binary subtype 0 holding the bytes the base64
+// text spells.
+BsonPtr BinDataFilter(const std::string& base64) {
+  return BsonFromJson(R"({"_id": {"$binary": {"base64": ")" + base64 +
+                      R"(", "subType": "00"}}})");
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -91,6 +113,25 @@
   EXPECT_EQ(recipe.bin_data, recipe.example_base64);
   EXPECT_NE(recipe.query.find("\"" + recipe.example_base64 + "\""), std::string::npos)
       << recipe.query;
+  // Both shell literals name the same bytes.
+  const BsonPtr bin_data = BinDataFilter(recipe.bin_data);
+  const BsonPtr hex_data = IDFilter(recipe.hex_data, BSON_SUBTYPE_BINARY);
+  ASSERT_TRUE(bin_data);
+  EXPECT_TRUE(bson_equal(bin_data.get(), hex_data.get())) << BsonToJson(bin_data.get());
+}
+
+// The command holds for more than the example.
+TEST(OperatorsGuideTest, TheCommandTakesAwkwardIDs) {
+  const Recipe recipe;
+  for (const AwkwardID& a : kAwkwardIDs) {
+    SCOPED_TRACE(a.what);
+    const std::string b64 = Base64Of(recipe.command, a.id);
+    EXPECT_EQ(b64, a.base64);
+    const BsonPtr bin_data = BinDataFilter(b64);
+    const BsonPtr hex_data = IDFilter(Dashless(a.id), BSON_SUBTYPE_BINARY);
+    ASSERT_TRUE(bin_data);
+    EXPECT_TRUE(bson_equal(bin_data.get(), hex_data.get())) << BsonToJson(bin_data.get());
+  }
 }
 
 class OperatorsGuideDbTest : public LoaderDbTest {};
@@ -129,6 +170,7 @@
         {"the guide's --query with the ID's base64",
          BsonFromJson(Replaced(recipe.query, recipe.example_base64, b64)), true},
         {"HexData(0, the ID without dashes)", IDFilter(hex, BSON_SUBTYPE_BINARY), true},
+        {"BinData(0, the ID's base64)", BinDataFilter(b64), true},
         {"the ID's text", BsonFromJson(R"({"_id": ")" + l.id + R"("})"), false},
         {"UUID(the ID), the UUID subtype", IDFilter(hex, BSON_SUBTYPE_UUID), false},
     };
@@ -164,6 +206,37 @@
   }
 }
 
+// Records stored under the awkward IDs are found by the same forms, each
+// record alone among the others.
+TEST_F(OperatorsGuideDbTest, AwkwardIDsFindTheirRecords) {
+  const Recipe recipe;
+  for (const AwkwardID& a : kAwkwardIDs) {
+    BsonPtr doc = IDFilter(Dashless(a.id), BSON_SUBTYPE_BINARY);
+    bson_append_utf8(doc.get(), "name", -1, a.what, -1);
+    Error err = InsertOne(client_.get(), db_, "Checks", doc.get());
+    ASSERT_FALSE(err) << a.what << ": " << err.Text();
+  }
+  for (const AwkwardID& a : kAwkwardIDs) {
+    SCOPED_TRACE(a.what);
+    const std::string b64 = Base64Of(recipe.command, a.id);
+    const BsonPtr filters[] = {
+        BsonFromJson(Replaced(recipe.query, recipe.example_base64, b64)),
+        IDFilter(Dashless(a.id), BSON_SUBTYPE_BINARY),
+        BinDataFilter(b64),
+    };
+    for (const BsonPtr& filter : filters) {
+      ASSERT_TRUE(filter);
+      SCOPED_TRACE(BsonToJson(filter.get()));
+      auto [found, err] = FindAll(client_.get(), db_, "Checks", filter.get());
+      ASSERT_FALSE(err) << err.Text();
+      ASSERT_EQ(found.size(), 1u);
+      bson_iter_t it;
+      ASSERT_TRUE(bson_iter_init_find(&it, found[0].get(), "name"));
+      EXPECT_EQ(std::string(bson_iter_utf8(&it, nullptr)), a.what);
+    }
+  }
+}
+
 // With w=0 the server answers no write: every record gets the line the guide
 // names in place of "Created", and the run still ends with status 0.
 TEST_F(OperatorsGuideDbTest, UnacknowledgedWritesAreNotLoggedAsCreated) {
